The setup that makes sessions trust a test certificate authority exists twice: once in the fixture for the plain and TLS runs, and once in the test for untrusted certificates and wrong host names. Each copy also has to undo SSL_CERT_FILE itself. In the certificate test, a failed assertion skips that cleanup, so later tests in the process inherit a path to a deleted file. Keep this setup in one place and clear the variable however a test ends. Plain runs should neither create the temporary directory nor touch the variable. The existing checks stay as they are.

Trusting a test authority takes the same steps in two places. The fixture builds a TestCa, writes its certificate to ca.pem in a temporary directory and points SSL_CERT_FILE at that file. TlsPeerMustProveItsNameWithATrustedCertificate does the same with its own local TempDir and TestCa. The two copies differ only in where the objects live and in how the variable is cleared afterwards.

The second difference is the real defect. The fixture clears the variable in TearDown, which GoogleTest calls even after a fatal failure in the test body. The certificate test instead calls unsetenv as its last statement, after the loop over its cases. Inside that loop stands an ASSERT_EQ on the number of reports, and a failing ASSERT macro returns from the test function at once. The unsetenv line is then never reached.

Suppose the "untrusted authority" case ends up with 2 reports instead of 1. Under the present lines the test returns from the loop, the local TempDir is destroyed and removes its folder, and SSL_CERT_FILE still holds the path of ca.pem in that folder. Any TLS session started later in the same process that relies on the variable is then sent to a file that does not exist, so one failure may cause others that have nothing to do with it. With the new lines the same early return destroys the trusted authority object, whose destructor unsets the variable, and the next test starts clean.

The variable, the file and the authority belong together for exactly one lifetime, so I want one object that owns all three. TrustedCa holds a TempDir and a TestCa, writes the certificate and sets the variable in its constructor, and unsets the variable in its destructor. This is the way TempDir already handles its folder, so the idea is familiar in these tests.

A pair of free functions for setting and clearing would remove the repeated lines, but the certificate test would still have to remember the second call on every path out. Replacing its ASSERT_EQ with an EXPECT would avoid the early return, but it would leave the next person who adds an assertion with the same trap. Turning that test into a fixture test would also work, yet it needs a second authority and two identities that the existing fixture has no use for. Cleanup in a destructor covers every return and any exception that unwinds the test body, and it leaves the assertions alone.

The order of steps in the constructor matters. The certificate has to be fully written before a session reads it, and the temporary ofstream guarantees that by closing at the end of its own statement. The setenv call comes last, so if creating the directory or the authority throws, the variable has not been touched and there is nothing to undo. I take the path once through TempDir's file() and use it for both the stream and the variable, so the two cannot drift apart.

The order of destruction matters as well. A destructor body runs before the members are destroyed, so the variable is cleared first and the directory is removed afterwards. At no point does the variable name a file that the object has already deleted. Copying has to be ruled out, because a copy would clear the variable while the first object still relies on it. TestCa already forbids copying, but I state it on TrustedCa too, since the reason there is a different one.

In the certificate test I declare the trusted authority first. Locals are destroyed in reverse order, so it outlives the stranger authority, both identities and whatever the loop creates for a case. The server and the client of a case are therefore gone before the environment changes, even on the early return. The stranger stays a plain TestCa, because the point of that case is that nothing makes sessions trust it. The two identities carry the same names as before: "DNS:localhost" from the trusted authority, and "DNS:localhost" with "IP:127.0.0.1" from the stranger.

In the fixture, the optional m_ca changes its type to TrustedCa, and the separate m_dir goes away. The TLS branch of SetUp shrinks to creating the authority and issuing the identity. TearDown has nothing left to do, because GoogleTest creates a new fixture object for each test and destroys it before it creates the one for the next test. The variable is therefore cleared slightly later than today, when the fixture is destroyed instead of in TearDown, but still before another test can start.

The plain run changes slightly. When GetParam() is false, the present fixture still creates a temporary directory through its m_dir member, and TearDown still calls unsetenv on a variable that SetUp did not set. With the new lines SetUp returns early, m_ca stays empty, and neither the directory nor the environment is involved. If the person running the tests has SSL_CERT_FILE set beforehand, a plain run now leaves that value alone. A TLS run still overwrites it and then unsets it, as it does now. I do not restore an earlier value, because that would be new behaviour and not a tidier form of the present one.

The tls() helper needs no change. It returns the address of the identity inside m_identity, or null when that optional is empty, and the identity is a separate value made of PEM strings. It does not point into the authority, so moving the authority into another type does not affect it. The issue() member of TrustedCa simply forwards to the TestCa it owns, which keeps the call sites reading as they do today.

No new test seems necessary, since the existing ones already exercise the setup. The TLS runs of the fixture need the authority to be trusted, and the "other host name" case uses an identity from the trusted authority. Because that case checks only that the handshake fails, it would not notice missing trust by itself, so the TLS runs are the ones that would show a broken constructor. The assertions on the report count, the error prefix and the served flag all keep their present form.

@@ -46,6 +46,34 @@
 
 using Type = WebsocketCallbackType;
 using Report = std::pair<Type, std::string>;
+
+// A test authority that sessions trust while the object lives, through the system's certificate
+// file variable. It has to be built before the session, which must find the authority when it sets
+// up TLS.
+class TrustedCa
+{
+public:
+    TrustedCa()
+    {
+        const std::string path = m_dir.file("ca.pem");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the variable names it.
+        std::ofstream(path) << m_ca.certificatePem();
+        ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+    }
+    // The variable belongs to the whole process and would otherwise point later tests at a removed
+    // directory. This body runs before m_dir goes, so the variable never names a missing file.
+    ~TrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
+    // A copy would clear the variable while the first object still relies on it.
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+
+    TlsIdentity issue(const std::vector<std::string>& subjectAltNames) const { return m_ca.issue(subjectAltNames); }
+
+private:
+    TempDir m_dir;
+    TestCa m_ca;
+};
 
 // A session on an I/O context of its own thread, and the reports it made.
 class Client
@@ -202,7 +230,7 @@
 };
 
 // Plain and TLS runs of the same conversations; TLS trusts a test authority
-// through the system's certificate file variable.
+// for as long as the fixture lives.
 class WebsocketTransport : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -213,22 +241,13 @@
             return;
         m_ca.emplace();
         m_identity = m_ca->issue({"DNS:localhost"});
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the variable names it. Both steps must precede the session, which has to find the
-        // authority when it sets up TLS.
-        std::ofstream(m_dir.path() / "ca.pem") << m_ca->certificatePem();
-        ::setenv("SSL_CERT_FILE", (m_dir.path() / "ca.pem").c_str(), 1);
-    }
-    // The variable belongs to the whole process and would otherwise point later tests at a removed
-    // directory. Unsetting it after a plain run, where it was never set, does nothing.
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+    }
 
     // Points into the fixture, which outlives the servers local to a test body.
     const TlsIdentity* tls() const { return m_identity ? &*m_identity : nullptr; }
     const char* scheme() const { return GetParam() ? "wss" : "ws"; }
 
-    TempDir m_dir;
-    std::optional<TestCa> m_ca;
+    std::optional<TrustedCa> m_ca;
     std::optional<TlsIdentity> m_identity;
 };
 
@@ -529,13 +548,11 @@
 
 TEST(WebsocketSession, TlsPeerMustProveItsNameWithATrustedCertificate)
 {
-    TempDir dir;
-    const TestCa trusted;
+    // Declared first, so it outlives the clients below even when an assertion ends the test early.
+    const TrustedCa trusted;
     const TestCa stranger("korvalin stranger CA");
     const TlsIdentity trustedIdentity = trusted.issue({"DNS:localhost"});
     const TlsIdentity strangerIdentity = stranger.issue({"DNS:localhost", "IP:127.0.0.1"});
-    std::ofstream(dir.path() / "ca.pem") << trusted.certificatePem();
-    ::setenv("SSL_CERT_FILE", (dir.path() / "ca.pem").c_str(), 1);
 
     const struct
     {
@@ -567,7 +584,6 @@
             << reports[0].second;
         EXPECT_FALSE(served) << c.name;
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(WebsocketSession, TimeOutOnReadWriteCountsFromTheLastWrite)
